The control server test that starts the library without a usable configuration file discards the first two log lines by iterator arithmetic, which is undefined when fewer were logged. Its checks should state the whole expected log, so that a wrong line count fails readably.

The `start` lambda takes the captured log and returns a copy that begins at `lines.begin() + 2`, because the first two lines are about the layouts. That offset assumes at least two lines exist. If the library ever logs only one, the iterator lies past the end and building the vector from it is undefined behaviour, so the test may crash instead of failing. Even when the arithmetic is valid, the expectations never see the two dropped lines, and a failure message does not print them.

I prefer to return `log.take()` as it is and let the matchers describe the full log. `ElementsAre(_, _, without_it)` says that there are exactly three lines and that the text of the first two does not matter here. A size check inside the lambda would keep the slicing, and `ASSERT_GE` does not work there because the lambda returns a value. Spelling out the two layout lines would also be possible, but it would tie this test to wording that belongs to the layout loading. The wildcard `_` comes from the `testing` namespace, as `ElementsAre` does.

For `start(nullptr)` the log holds four lines. Today the lambda cuts them to two and compares those with `disabled` and `without_it`; with the wildcards the same two texts are compared at the third and fourth positions. For the text `"{"` the log holds three lines, and `without_it` is compared at the third. If only one line were logged, the present code would form an invalid iterator, while `ElementsAre` would report the wrong element count and print the line.

The strictness stays the same: an additional line before, between or after the expected ones still fails, since `ElementsAre` fixes the count. All expectations that use `start` have to change together, because each now receives the two leading lines. The comment above the lambda also has to change, since it promises only the lines that follow the first two. No new case is needed, as the existing inputs already exercise both log lengths.

@@ -49,28 +49,27 @@
     const char* const without_it = "WARNING: The library will work properly except qnl_enable_websockets and "
                                    "qnl_send_custom_websocket_event";
     // Starts the library with no layouts path and the given server path. It checks that a room can
-    // still be created and that no server exists, then returns the log lines that follow the first
-    // two.
+    // still be created and that no server exists, then returns the whole log. Its first two lines
+    // are about the layouts, so the expectations below accept any text for them.
     const auto start = [](const char* path) {
         test_kit::log_capture log;
         const qnl_handle handle = qnl_initialize_library(nullptr, path, {48000, 480, 1, false, 1}, nullptr);
         EXPECT_EQ(qnl_create_room(handle, 1), QNL_ERROR_NONE);
         EXPECT_EQ(handle->websocket_server(), nullptr);
         qnl_destroy_library(handle);
-        std::vector<std::string> lines = log.take();
-        return std::vector<std::string>(lines.begin() + 2, lines.end()); // behind those about the layouts
+        return log.take();
     };
-    EXPECT_THAT(start(nullptr), ElementsAre(disabled, without_it));
-    EXPECT_THAT(start(absent.c_str()), ElementsAre(without_it));
+    EXPECT_THAT(start(nullptr), ElementsAre(_, _, disabled, without_it));
+    EXPECT_THAT(start(absent.c_str()), ElementsAre(_, _, without_it));
     // The path of the temporary directory itself counts as an unusable file.
-    EXPECT_THAT(start(files.path().c_str()), ElementsAre(without_it));
+    EXPECT_THAT(start(files.path().c_str()), ElementsAre(_, _, without_it));
     // Three hundred nested arrays, to show that nesting this deep fails like any other bad text.
     const std::string deep = std::string(300, '[') + std::string(300, ']');
     // Unlike the first test, a field of the wrong type (a port as a string, a passphrase as a
     // number, a null key) rejects the whole file rather than falling back to that field's default.
     for (const char* const text : {"", "{", R"({"port":"9002"})", R"({"passphrase":7})",
                                    R"({"authentification_key":null})", deep.c_str()})
-        EXPECT_THAT(start(files.write("server.json", text).c_str()), ElementsAre(without_it)) << text;
+        EXPECT_THAT(start(files.write("server.json", text).c_str()), ElementsAre(_, _, without_it)) << text;
 }
 
 } // namespace
